The connectives fuzz target always starts from a single position, however the input is built. A cause line with two or more positions at the start is therefore not tried, and neither is a position table that is already full when preparation begins. Let an input spread its tokens over several starting positions, up to the capacity in force. Abort if the positions are out of key order after they are sorted, because nothing checks that today. Several positions should be something the input opts into through the first byte, so that saved inputs without that choice keep their tokens and their single position.

Today the harness makes exactly one position with `new_position()`, takes `position_at(0)`, gives it `order_key` 10 and writes each token into that one array. More positions can only arise when the engine splits that first one. The loop stops at `kTokenCount` tokens, and whatever follows in a longer input is ignored.

This leaves two kinds of state hard to reach or untouched. The first is a line whose positions exist before preparation begins, with their own keys and words. The second is a table that is full from the start, so that the first split is already refused. I know from `engine_state.h` that the table holds up to twelve positions, and from `connectives.h` that an injury description may have only four. A mutation has to stumble on a chain of successful splits to get near either limit, whereas an input could simply ask for it.

The sort is the other half of the need. `sort_position_lists()` is called and its result is not examined before `code_positions` runs. Its header promises the positions in use sorted by order key, with the order of equal keys kept. With one starting position, the sort only has to arrange the descendants of that position. With starting keys 10 and 20, a split of the first position by a `split_step` of 1 gets key 11 in a later slot, and the sort has to move it in front of 20. That is a better exercise for the sort, and it is worth checking the outcome.

The input format needs a way to say where a position begins. The third byte of a token is masked with `0x40Fu`, and because it is a single byte, only its low four bits have any effect. Bit 7 is therefore free, and I use it as the mark that begins the next position. The attributes of a marked token are the same as those of the unmarked one, since the mask drops the mark.

The mark alone would change the meaning of every saved input that happens to have bit 7 set in some third byte, which is probably common in a corpus of mutated bytes. So the marks count only when bit 1 of the first byte is set. Inputs with that bit clear decode as they do now. Inputs that have it set, and that carry a mark after their first token, do change, and I accept that as the price of an option that lives inside the data. A count of positions in the header with the tokens dealt out evenly would also work, but then one inserted token would shift the boundaries of the later positions. A mark on the token itself moves with the token.

To make the positions I call `make_position()` rather than `new_position()`. It makes a position only while fewer than `position_capacity` are in use, so the harness cannot itself break the limit that the preparation loop later aborts on. The first position goes through the same helper. The state has just been reset and the capacity is at least four, so it is made as before and gets key 10, because the key is `position_count * 10` once the count has grown.

Take the nine bytes 02 00 00, 05 07 01, 05 08 81. Under the present lines, both tokens go into the position with key 10, the first with category 7 and the second with category 8, and both with attributes 1, because 0x81 masked with 0x40F is 1. Under the new lines, the first token stays there and the second opens a position with key 20, still with category 8 and attributes 1. If the first byte is 00 instead, the result is the present one.

Now take a first byte of 03, which selects the capacity of four and the new option, followed by five tokens that each have bit 7 set. The present lines put all five into one position. With the change, the first token's mark does nothing because its position is still empty, and the next three tokens open positions with keys 20, 30 and 40. The fifth finds `make_position()` refusing, so it joins the fourth position, which then holds two tokens. Preparation starts with a full table, which is the state I want to reach.

Two more edges follow from the fill loop. A mark is ignored while the current position has no tokens, so marks do not leave an empty position behind them. When a position already has `kTokenCount` tokens, further tokens are dropped, but reading goes on so that a later marked token can still open the next position. Without the option nothing can open, so everything after the hundredth token is dropped, exactly as the present loop bound does.

The order check runs straight after the sort and before `code_positions`, because the look-up has splitting fallbacks that can add positions of their own. It compares each position with the previous one in use and aborts only when the earlier key is greater. Equal keys pass, since the sort allows them and repeated splits can probably produce them. It does not check that equal keys keep their order, because that would need a record of the order before the sort. A slot that is not in use is skipped rather than treated as a failure.

The check applies to inputs without the option too, and it asks for no more than the sort's stated contract. For the corpus, seeds worth pinning down are the two inputs above, a marked token after a full hundred, and a first position holding a connective that splits in front of a second starting position. The comment at the top should describe the input bytes, since two of their bits now carry a meaning that is easy to miss when a seed is written by hand.

@@ -1,7 +1,13 @@
 // Reader: entry/literal/connectives.cpp entry/literal/position_lookup.cpp
 // Any token arrays through the connective analysis and the position look-up, as the coding of a
-// line runs them: no table is written past its end and the counters stay in their tables. The
-// search runs on a clock that ends it after a few candidates.
+// line runs them: no table is written past its end, the counters stay in their tables and the
+// sort leaves the positions in the order of their keys. The search runs on a clock that ends it
+// after a few candidates.
+//
+// The input: byte 0 holds the options (bit 0 the injury description's four positions, bit 1
+// several starting positions), byte 1 picks the line group and byte 2 the line code. Then three
+// bytes make one token: its word, its category and its attributes. With bit 1 of byte 0 set, a
+// token whose third byte has bit 7 set begins the next starting position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,16 @@
 #include "entry/literal/word_variants.h"
 
 namespace {
+
+// Bit of the first data byte: the tokens may be spread over several starting positions. An input
+// with the bit clear puts all its tokens into one position.
+constexpr uint8_t kSeveralPositions = 0x02;
+// Bit of a token's third data byte that begins the next position. The mask of the attributes
+// leaves it out.
+constexpr uint8_t kBeginsPosition = 0x80;
+// Distance between the keys of two starting positions: wider than one split step (1 or 5), so
+// that a split can fall between them.
+constexpr int32_t kStartKeyStep = 10;
 
 // A data byte modulo the array length picks the word, so any byte is a valid index. Adding,
 // removing or reordering entries changes which tokens an already saved input produces.
@@ -47,6 +63,26 @@
   source->SetRows(plox::DictTable::RULEDATA, {});
   plox::set_dictionary_row_source(source);
   plox::open_dictionary_tables();
+}
+
+// Makes the next starting position, its key above those of the earlier ones; nullptr when the
+// text being coded may have no more positions.
+plox::position_list* BeginPosition() {
+  if (plox::make_position() != 1) return nullptr;
+  plox::position_list* p = plox::position_at(plox::position_count - 1);
+  if (p != nullptr) p->order_key = plox::position_count * kStartKeyStep;
+  return p;
+}
+
+// Ends the run when a position stands behind one with a greater key. Equal keys are allowed.
+void CheckPositionOrder() {
+  const plox::position_list* before = nullptr;
+  for (int j = 0; j < plox::position_count; ++j) {
+    const plox::position_list* q = plox::position_at(j);
+    if (q == nullptr) continue;
+    if (before != nullptr && before->order_key > q->order_key) std::abort();
+    before = q;
+  }
 }
 
 }  // namespace
@@ -78,14 +114,25 @@
   // the loop below checks.
   plox::line_group_count = group;
   plox::current_line_group = group;
-  if (plox::new_position() != 1) return 0;
-  plox::position_list& p = *plox::position_at(0);
-  p.order_key = 10;
-  size_t at = 3;
+  plox::position_list* p = BeginPosition();
+  if (p == nullptr) return 0;
+  const bool several = (data[0] & kSeveralPositions) != 0;
+  int filled = 0;  // tokens in the position being filled
   // Three bytes make one token and an incomplete tail is dropped: with 8 bytes one token is
   // filled, with 9 bytes two.
-  for (int i = 0; i < plox::kTokenCount && at + 2 < size; ++i, at += 3) {
-    plox::Token& t = p.tokens[static_cast<size_t>(i)];
+  for (size_t at = 3; at + 2 < size; at += 3) {
+    // A mark on the first token of a position changes nothing, and once no further position can
+    // be made the marked token stays in the current one.
+    if (several && filled > 0 && (data[at + 2] & kBeginsPosition) != 0) {
+      plox::position_list* next = BeginPosition();
+      if (next != nullptr) {
+        p = next;
+        filled = 0;
+      }
+    }
+    // A full position drops its further tokens; a later mark may still begin the next one.
+    if (filled >= plox::kTokenCount) continue;
+    plox::Token& t = p->tokens[static_cast<size_t>(filled++)];
     t.word = kWords[data[at] % (sizeof kWords / sizeof kWords[0])];
     t.category = data[at + 1] % 12;
     t.attributes = data[at + 2] & 0x40Fu;
@@ -101,6 +148,7 @@
     if (plox::line_group_count < 0 || plox::line_group_count >= plox::kLineGroupCount) std::abort();
   }
   plox::sort_position_lists();
+  CheckPositionOrder();
   plox::code_positions(code, plox::position_capacity == plox::kInjurySlotCount ? 1 : 0);
   plox::sort_line_groups();
   plox::free_position_lists();
